tl_zlibDeflate, tl_gzipDeflate, tl_zlibInflate, tl_gzipInflate and the two tl_gz expansion functions go wrong once a buffer reaches 4 GiB on a 64-bit platform. Compression of a larger input reports success but covers only a fraction of it, so data is lost without any sign. Expansion can reject a sound stream, or return a fragment as if it were the whole. These functions should process the complete input and produce the complete output whenever memory allows. Results for smaller buffers that work today must stay the same, including failures on damaged input.

The cause is a narrowing conversion. zlib's `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms, while the sizes here are `size_t`. The code casts the whole input size to `uInt` once, before the loop, and casts the free output space on every round. A size of 4294967296 or more keeps only its low 32 bits, and nothing afterwards notices the difference.

Compression is the worst case, because it looks like a success. Take an input of 4294967306 bytes, which is 4 GiB plus ten. `uInt(data.size())` is 10, so `deflate` receives ten bytes together with `Z_FINISH`, writes a well-formed stream for them and returns `Z_STREAM_END`. `deflateAll` returns that stream, and expanding it later gives ten bytes. With an input of exactly 4 GiB, `avail_in` is 0 and the result is a valid stream of nothing.

Expansion fails in two ways. In `inflateAll`, the output space overflows the counter before the input does. A compressed input of 2863311531 bytes gets an initial buffer of 4294967296 bytes, and the cast turns that free space into 0. The buffer never counts as full, so it does not grow. `inflate` soon has nowhere to write and cannot progress, and a sound stream is refused. The tl_gz loop has a different problem: with an input of 4 GiB plus ten bytes it offers ten bytes, gets `Z_OK` with output space left over, and returns whatever those ten bytes expanded to as the full result.

Refusing large buffers up front would stop the silent loss, but these functions would still be unable to do their job, and zlib has no such limit on a stream. It is designed to be called repeatedly with partial input and output, and the code already loops for the output side. So I clamp each count to `UINT_MAX` in a small helper, `availFor`, and let the existing loops offer the rest on later rounds. Clamping only the input would not be enough, as the 2863311531-byte example shows.

zlib advances `next_in` itself, so the input still to be offered is the distance from `next_in` to the end of the input. I set `avail_in` from that distance on every round. The output position needs more care, because it is taken from `total_out`, which is a `uLong`. That type is 32 bits on 64-bit Windows, so the position would wrap there even with the counters clamped. I keep a `size_t produced` in each loop instead and compute it from `next_out` right after the zlib call, before a later resize can move the storage.

Feeding the input in parts affects the flush mode in `deflateAll`. `Z_FINISH` tells zlib that no more input follows, so passing it with only the first part would end the stream too early. While more input is left than `avail_in` can express, the call has to use `Z_NO_FLUSH`. As the remaining input only shrinks, the loop switches to `Z_FINISH` once and stays there. For the input of 4294967306 bytes, the first round offers 4294967295 bytes without finishing, and `Z_FINISH` follows as soon as at least 11 bytes are consumed. Each call has input to read or a stream to finish, and always has output space, so `Z_OK` still just means another round.

The exit test in the tl_gz loop has to change as well. Today, unused output space after `Z_OK` means that the input is used up. With input offered in parts, it can also mean that only the current part is used up, so the loop must also check that `next_in` has reached the end. Such a round leaves its output step partly free, so the buffer should grow only when it is full, and the comment claiming that exactly one step is always free has to go.

Ordinary sizes should behave exactly as before. When everything fits in `uInt`, the first round offers the whole input, `deflate` gets `Z_FINISH` from the start, and the buffers grow by the same steps. A 40000-byte compressed result still takes three steps of 16384. `inflateAll` still accepts only `Z_STREAM_END`. The tl_gz loop still returns the expanded part when its input ends early with output space to spare, since that is a separate question from the width of the counters.

The existing tests round-trip data through all three function families and check garbage and cut-off input, so they should cover the unchanged behaviour. A new test should compress 4294967306 zero bytes with `tl_zlibDeflate` and expand the result with `tl_zlibInflate` and `tl_gz_dataWithCompressedData`, comparing the complete content. It needs several gigabytes of memory, so it probably belongs among opt-in tests on 64-bit builds.

That test exercises the input side of compression and outputs above 4 GiB. It does not exercise a compressed input above `UINT_MAX`, because zeros shrink to a few megabytes. That case needs incompressible data of more than 4 GiB, and the result should equal the source in both size and content. One-shot compression in the tl_gz family does not use these loops, and whether its `uLong` length is wide enough on 64-bit Windows still has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Compresses and expands byte buffers in memory through zlib. The tl_zlib and tl_gzip functions
  * share inflateAll and deflateAll and differ in the window bits, which select the header format,
- * and in the compression level. The tl_gz functions have their own path. The streaming loops use
- * total_out as the write position, enlarge the buffer as needed and trim it at the end.
+ * and in the compression level. The tl_gz functions have their own path. The streaming loops count
+ * the bytes written in a size_t, enlarge the buffer as needed and trim it at the end.
  */
 #include "im/core/TLCompression.h"
+
+#include <climits>
 
 #include <spdlog/spdlog.h>
 #include <zlib.h>
@@ -13,23 +15,33 @@
 constexpr size_t kInflateStep = 128 * 1024;
 constexpr size_t kDeflateStep = 16 * 1024;
 
+// avail_in and avail_out are uInt, which is narrower than size_t on 64-bit platforms. Gives as
+// much of `left` as one zlib call can take; the loops offer the rest on later rounds.
+uInt availFor(size_t left) {
+    return left > UINT_MAX ? UINT_MAX : uInt(left);
+}
+
 std::optional<TLBytes> inflateAll(const TLBytes& data, int windowBits) {
     if (data.empty()) return data;
     z_stream zs{};
     zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = uInt(data.size());
     if (inflateInit2(&zs, windowBits) != Z_OK) return std::nullopt;
     // Starts at one and a half times the input and grows by half the input plus one. The extra one
     // matters for a single input byte, where half rounds down to 0 and the buffer would never
     // grow.
     TLBytes out(data.size() + data.size() / 2);
+    const uint8_t* const inputEnd = data.data() + data.size();
+    size_t produced = 0;
     bool done = false;
     while (!done) {
-        if (zs.total_out >= out.size()) out.resize(out.size() + data.size() / 2 + 1);
-        // Recomputed on every round, because a resize may move the storage.
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = uInt(out.size() - zs.total_out);
+        if (produced >= out.size()) out.resize(out.size() + data.size() / 2 + 1);
+        // Recomputed on every round, because a resize may move the storage and one call may cover
+        // only a part of either buffer. zlib advances next_in itself.
+        zs.avail_in = availFor(size_t(inputEnd - zs.next_in));
+        zs.next_out = out.data() + produced;
+        zs.avail_out = availFor(out.size() - produced);
         int ret = inflate(&zs, Z_SYNC_FLUSH);
+        produced = size_t(zs.next_out - out.data());
         // Only the end marker counts as success. Input cut short eventually makes inflate report
         // that it cannot progress, which leaves the loop with `done` false.
         if (ret == Z_STREAM_END) {
@@ -38,7 +50,6 @@
             break;
         }
     }
-    size_t produced = zs.total_out;
     inflateEnd(&zs);
     if (!done) return std::nullopt;
     out.resize(produced);
@@ -52,18 +63,22 @@
         return std::nullopt;
     }
     zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = uInt(data.size());
+    const uint8_t* const inputEnd = data.data() + data.size();
     TLBytes out;
+    size_t produced = 0;
     int ret = Z_OK;
-    // With Z_FINISH, Z_OK means the output space ran out and the call must be repeated. A
-    // 40000-byte result takes three steps of 16384, 49152 in all, and is then trimmed.
+    // Z_FINISH must wait until avail_in covers all the input that is left. Z_OK means that output
+    // space ran out or input remains, and the call must be repeated. A 40000-byte result takes
+    // three steps of 16384, 49152 in all, and is then trimmed.
     do {
-        if (zs.total_out >= out.size()) out.resize(out.size() + kDeflateStep);
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = uInt(out.size() - zs.total_out);
-        ret = deflate(&zs, Z_FINISH);
+        if (produced >= out.size()) out.resize(out.size() + kDeflateStep);
+        const size_t left = size_t(inputEnd - zs.next_in);
+        zs.avail_in = availFor(left);
+        zs.next_out = out.data() + produced;
+        zs.avail_out = availFor(out.size() - produced);
+        ret = deflate(&zs, left > zs.avail_in ? Z_NO_FLUSH : Z_FINISH);
+        produced = size_t(zs.next_out - out.data());
     } while (ret == Z_OK);
-    size_t produced = zs.total_out;
     deflateEnd(&zs);
     if (ret != Z_STREAM_END) return std::nullopt;
     out.resize(produced);
@@ -89,26 +104,28 @@
 std::optional<TLBytes> tl_gz_dataWithCompressedBytes(const uint8_t* bytes, size_t length) {
     z_stream zs{};
     zs.next_in = const_cast<Bytef*>(bytes);
-    zs.avail_in = uInt(length);
+    const uint8_t* const inputEnd = bytes + length;
     if (inflateInit(&zs) != Z_OK) {
         spdlog::error("ret != Z_OK");
         return std::nullopt;
     }
     TLBytes out;
     int ret = Z_OK;
-    // Grow in fixed steps until a step is not filled up.
+    size_t produced = 0;
+    // Grow in fixed steps until all input is used and a step is not filled up.
     for (;;) {
-        // Another round starts only when the last step was filled completely, so total_out equals
-        // the old size and exactly one step is free. An output of 300 KiB takes three steps, 384
-        // KiB, before trimming.
-        out.resize(out.size() + kInflateStep);
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = uInt(kInflateStep);
+        // A round that only ran out of offered input leaves its step partly free, and the next
+        // one goes on filling it. An output of 300 KiB takes three steps, 384 KiB, before
+        // trimming.
+        if (produced >= out.size()) out.resize(out.size() + kInflateStep);
+        zs.avail_in = availFor(size_t(inputEnd - zs.next_in));
+        zs.next_out = out.data() + produced;
+        zs.avail_out = availFor(out.size() - produced);
         ret = inflate(&zs, Z_NO_FLUSH);
+        produced = size_t(zs.next_out - out.data());
         if (ret != Z_OK && ret != Z_STREAM_END) break;
-        if (ret == Z_STREAM_END || zs.avail_out != 0) break;
+        if (ret == Z_STREAM_END || (zs.avail_out != 0 && zs.next_in == inputEnd)) break;
     }
-    size_t produced = zs.total_out;
     inflateEnd(&zs);
     if (ret != Z_OK && ret != Z_STREAM_END) {
         spdlog::error("inflate: ret != Z_OK {}", ret);
